QueryKind treats whatever interface the identifier names as an IKvObject. Passing the identifier of IUnknown, IDispatch, IKvCollection or IKvCommandLine with a real object can therefore succeed, and later member calls go to the wrong functions. Such a request should fail at once with E_INVALIDARG.

QueryKind hands the address of an IKvObject pointer to QueryInterface through a reinterpret_cast, so the type of the answer never depends on iid. The comment above that call says that only identifiers of interfaces with the same layout may be passed, but nothing enforces it. If an object offers the wrong interface, QueryInterface reports success and the mistake stays hidden until a member is called.

Take a collection object and uuidof<IKvCollection>(). Today the query probably answers S_OK, and the caller receives an IKvObjectPtr that really points to an IKvCollection. Slot 8 is raw_Text in IKvObject but raw_Item in IKvCollection, so reading a text would run raw_Item with arguments meant for something else. With the check, the same request raises a _com_error with E_INVALIDARG before QueryInterface is called. A version object asked for Kestrove::IID_Version is not affected, because that identifier is none of the four refused ones.

I refuse the identifiers known to be wrong and do not accept only the known kinds. The tool's interface header says that older callers may name a kind by an alias identifier, and a closed list of kinds would turn those callers away. Asking each answer for IKvObject as well would cost a second query per call and would rely on every object answering it. Returning null would be misleading, since null means that the object lacks the kind, and callers in the adapter use that answer to recognise an object's type. I use plain _com_issue_error because no call on the object has failed at that point, so any error information on the thread would belong to something else.

The check comes after the null test, so a null object still gives null whatever the identifier is. A test should pin down E_INVALIDARG for each of the four identifiers with a real object, null for a null object with one of them, and a normal answer for a kind that the object offers. It should also use uuidof<IKvObject>() and uuidof<IKvApplication>(), which must not be refused, because IKvApplication extends IKvObject and keeps its slots.

@@ -5,6 +5,14 @@
 
 namespace kestrove {
 namespace {
+
+// True for the identifiers of the COM and tool interfaces whose slots are not those of IKvObject.
+// IUnknown and IDispatch end before its first member, and the other two have members of their own
+// in its place. IKvApplication extends IKvObject and so is not among them.
+bool HasOtherLayout(REFIID iid) {
+  return iid == uuidof<IUnknown>() || iid == uuidof<IDispatch>() || iid == uuidof<IKvCollection>() ||
+         iid == uuidof<IKvCommandLine>();
+}
 
 // True for E_FAIL ("no such value"); raises every other failure.
 bool NoValue(HRESULT hr, IUnknown* object, REFIID iid) {
@@ -20,7 +28,10 @@
 IKvObjectPtr QueryKind(IUnknown* object, REFIID iid) {
   if (!object) return nullptr;
   // Whatever interface iid names is received as an IKvObject, so only identifiers of interfaces
-  // that share its layout may be passed.
+  // that share its layout may be passed. One known to name another layout is the caller's mistake
+  // and not a kind that the object lacks, so it is raised where null would hide it. No call on the
+  // object has failed yet, so there is no error information to attach.
+  if (HasOtherLayout(iid)) _com_issue_error(E_INVALIDARG);
   IKvObject* answer = nullptr;
   const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&answer));
   if (hr == E_NOINTERFACE) return nullptr;
